The orbiter cue, the sound that tells the pilot when to straighten towards the thermal centre, is unreliable. It stays silent when the heading and the course to straighten on lie on opposite sides of north. In a tight turn it can sound once and then not again while the turn goes on. The pause between two cues is counted in calculation passes, so its length depends on the GPS fix rate. The cue should work the same on every heading, be ready again for each new circle, and keep its 12 second pause in fix time.

CalculateOrbiter does two jobs in one body. It works out whether the point to straighten is just ahead, and it remembers whether the pilot has already been told. The geometry goes wrong at north. The memory goes wrong because only two of the many ways out of the function clear alreadywarned.

I start with north. The present code takes bearing, subtracts or adds the arctangent term depending on the turn direction, and brings the result down by 360 only when it is above 359. It then takes the plain difference from Heading and gives up when that is below 0 or above 90. Nothing handles a course below 0, or a difference that spans the 0/360 step.

Take a right turn with a radius of 90, a distance of 150, a bearing of 20 and a Heading of 340. The arctangent term is about 31 degrees, so the course is about -11. The present code computes -11 minus 340, about -351, and returns because that is negative. The glider actually has about 9 degrees left to turn. At a turn rate of 15 degrees per second and a divisor of 16.5 the threshold is about 34 degrees, so a cue is due and is lost.

Left turns have the same hole on the other side. With a course of 355 and a Heading of 5, the present difference is 5 minus 355, which is -350, although 10 degrees remain. Correcting the course alone into 0 to 360 would not cure this, because both angles are already in that range. It is the difference that has to be normalised. AngleLimit180 does that, and multiplying the result by sense gives the degrees still to turn in either direction: about 9 in the first example and 10 in the second.

The second fault is re-arming. Once a cue has played, alreadywarned is cleared only when the turn rate drops below 8, or when the angle lies between the threshold and 90. The exits for an angle below 0 or above 90, for a distance outside the band, and for flight that is not circling all leave it set. The threshold grows steeply with the turn rate. At 20 degrees per second it is about 73, so the re-arming range is only about 17 degrees wide, and fixes one second apart can step over it. At 22 degrees per second it is about 94, beyond the limit of 90, so the range is empty and the cue cannot sound again while that turn goes on.

The flag can also outlive the climb. When Circling ends, the first test returns before anything is cleared, so the next thermal can begin with alreadywarned still true. I could add an assignment to each return, but that is the pattern that caused the problem: the next condition somebody adds would probably forget it again.

I therefore separate the two jobs. A file-local function, OrbiterCue, answers for one fix: it returns the sound to play when the point is just ahead, and null otherwise. CalculateOrbiter keeps the memory. Any null answer re-arms the cue in one place, whatever the reason for it. The gates on thermal estimate, climb time, gain, turn rate and distance keep their limits, and so does the choice between the two sound files.

Re-arming this readily raises the question of chatter. If the angle wobbles around 0, or the distance around the edge of its band, the flag clears and the cue becomes due again at once. The 12 second pause covers this, provided it really is 12 seconds. Today it is not: timepassed grows by one on each pass that gets beyond the first test, so at five fixes per second the required 13 passes take 2.6 seconds, while at one fix every two seconds they take 26.

Basic->Time is the right measure, since it holds seconds and the function already uses it for the 120 second climb test. I keep the strict comparison, so at one fix per second the next cue can still come 13 seconds after the last one and not at 12. A negative lasttimewarned means no cue has been given yet, so the first one is not held back. The unsigned counters then go, and with them the need for the cstdint header.

Using the clock brings in one case the counter did not have. If the fix time jumps back, for instance when a replay starts, the difference would be negative and would hold the cue until the clock caught up. So a time before the last cue forgets that cue and clears the flag. The check comes before the cue is evaluated, which means it also takes effect on passes outside a circle.

The signature of CalculateOrbiter stays as it is, and the calculation pass goes on calling it when the Orbiter setting is on. What a pilot will notice is cues near north that were missing, and repeated cues on later circles in tight turns. With fast receivers, cues will also no longer come closer together than the pause allows.

Tests should pin the two north examples, one per turn direction, along with a southerly heading with the same angle to go, so that the cue is seen not to depend on direction. A circle at 22 degrees per second should give a cue, pass beyond the point, and give another once more than 12 seconds of fix time have gone by. A run with several fixes per second should show no second cue inside the pause, and a clock set back should not silence the next one. Since the state is static, each case needs to begin with a fix outside the window, and with a time that is either earlier than the last cue or well after it.

@@ -2,7 +2,6 @@
 // predicted position, the orbiter cue and the ballast dump.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "core/DerivedInfo.h"
 #include "calc/GlidePolar.h"
@@ -44,23 +43,15 @@
   Calculated->NextAltitudeAGL = Calculated->NextAltitude - Calculated->TerrainAlt;
 }
 
-// A sound tells the pilot when to straighten so that the circle moves
-// towards the estimated thermal centre.
-void CalculateOrbiter(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
-  static uint32_t timepassed = 0;
-  static bool alreadywarned = false;
-  static uint32_t lasttimewarned = 0;
-
-  if (!Calculated->Circling || !EnableSoundModes) return;
-  ++timepassed;
-
-  if (Calculated->ThermalEstimate_R < 1) return;
-  if (Basic->Time - Calculated->ClimbStartTime < 120) return;
-  if (Calculated->ThermalGain > 500 || Calculated->ThermalGain < 50) return;
-  if (std::fabs(Calculated->TurnRate) < 8) {
-    alreadywarned = false;
-    return;
-  }
+// The orbiter cue due at this fix: the sound to play when the point to
+// straighten, so that the circle moves towards the estimated thermal centre,
+// is just ahead; null when it is not.
+static const char* OrbiterCue(const NMEA_INFO* Basic, const DERIVED_INFO* Calculated) {
+  if (!Calculated->Circling || !EnableSoundModes) return nullptr;
+  if (Calculated->ThermalEstimate_R < 1) return nullptr;
+  if (Basic->Time - Calculated->ClimbStartTime < 120) return nullptr;
+  if (Calculated->ThermalGain > 500 || Calculated->ThermalGain < 50) return nullptr;
+  if (std::fabs(Calculated->TurnRate) < 8) return nullptr;
 
   double distance, bearing;
   DistanceBearing(Basic->Latitude, Basic->Longitude, Calculated->ThermalEstimate_Latitude,
@@ -71,25 +62,47 @@
   const double margin = paraglider ? 1 : 5;
   const double range = paraglider ? 100 : 160;
   const double divisor = paraglider ? 18 : 16.5;
-  if (distance < radius + margin || distance > radius + range) return;
+  if (distance < radius + margin || distance > radius + range) return nullptr;
 
+  // Degrees still to turn to the course to straighten on, negative once it is
+  // passed. The difference is normalised, not the course alone: the two can
+  // lie on opposite sides of north.
   const double sense = Calculated->TurnRate > 0 ? 1 : -1;
-  double angle = bearing - sense * std::atan2(radius, distance) * RAD_TO_DEG;
-  if (angle > 359) angle -= 360;
-  angle = sense > 0 ? angle - Calculated->Heading : Calculated->Heading - angle;
-  if (angle < 0 || angle > 90) return;
+  const double course = bearing - sense * std::atan2(radius, distance) * RAD_TO_DEG;
+  const double angle = sense * AngleLimit180(course - Calculated->Heading);
+  if (angle < 0 || angle > 90) return nullptr;
 
   const double rate = std::fabs(Calculated->TurnRate);
   const double threshold = (1 + rate / 10) * Calculated->TurnRate * Calculated->TurnRate / divisor;
-  if (angle >= threshold) {
+  if (angle >= threshold) return nullptr;
+  return distance < radius + range / 2 ? "ZV_ORBITER1.WAV" : "ZV_ORBITER2.WAV";
+}
+
+// Plays the orbiter cue once per approach to the point to straighten, and
+// only when the cue before is more than 12 s of fix time ago.
+void CalculateOrbiter(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
+  static bool alreadywarned = false;
+  static double lasttimewarned = -1;  // below 0: no cue yet
+  const double T = Basic->Time;
+
+  // A clock that went back forgets the last cue instead of holding the next
+  // one until it catches up.
+  if (T < lasttimewarned) {
+    lasttimewarned = -1;
+    alreadywarned = false;
+  }
+
+  const char* cue = OrbiterCue(Basic, Calculated);
+  if (!cue) {
+    // Whatever the reason, this approach is over: ready for the next one.
     alreadywarned = false;
     return;
   }
-  if (!alreadywarned && timepassed - lasttimewarned > 12) {
-    ZVSound(distance < radius + range / 2 ? "ZV_ORBITER1.WAV" : "ZV_ORBITER2.WAV");
-    alreadywarned = true;
-    lasttimewarned = timepassed;
-  }
+  if (alreadywarned) return;
+  if (lasttimewarned >= 0 && T - lasttimewarned <= 12) return;
+  ZVSound(cue);
+  alreadywarned = true;
+  lasttimewarned = T;
 }
 
 // Takes the ballast down while the dump runs, one step every 5 s or more.
